`Origin::scan()` takes an optional `folderOpened` callback, which it promises to call with each folder's descriptor before that folder's entries are read. The origin tests call `scan()` without it, so a broken promise would go unnoticed. Please cover it. The tests should show that the root and the folders below it are each handed over once per scan, empty and newly made ones included, and a folder after the one that holds it. They should also show that a folder reached through a symbolic link is not handed over, and that changes made during the call appear in the snapshot.

`scan()` accepts a `folderOpened` argument with an empty default, and its declaration says that it is called with each folder's descriptor before the folder's entries are read. Both existing tests that I touch call `scan()` with no argument and look at the returned `Snapshot` alone. Nothing in those checks depends on the callback, so it could be dropped or called too late and they would still pass.

The promise matters because of its timing. A caller that wants to notice changes in a folder probably uses the descriptor to start watching it, and the watch has to be in place before the folder is read. If the call came after the reading, a change between the two would be in neither the snapshot nor the watch. That failure would be rare and hard to trace, so a direct test is worth having.

The callback receives only an `int`, while the tests identify files by inode number in decimal, as `inodeOf()` gives it. I therefore need the same text for an open descriptor. `idOfOpenFolder()` calls `fstat()` on it and returns `st_ino` as a string. It also expects the call to succeed and the mode to be that of a folder, so a closed descriptor or one of a file fails the test by itself.

The root needs care here. In a snapshot it goes by `kRootID`, which is the text "root", but its descriptor has an ordinary inode number. The expected lists therefore hold `inodeOf(root)` for the root and not `kRootID`. For the folders below it the entry's id and the inode text are the same, so the wide tree test can use `entry.id` directly.

Several tests need to collect these ids, so I put that into a small class, `OpenedFolders`. Its `callback()` returns the function to pass to `scan()`, and `take()` returns what has arrived and empties the list. Emptying it lets one object serve two scans in a row without the second result containing the first.

The class holds a mutex. The wide tree is meant to have its folders read side by side, so the callback may well run on several threads at once, and an unguarded `push_back` on a shared vector would be a data race. The declaration of `scan()` does not say which thread calls back, so the test should not assume that it is always the same one. The `fstat()` call happens before the lock is taken, because it needs no shared state.

I considered comparing the collected ids with the keys of `snapshot.children`. That would only set one result of the scan against another, and a folder missed by both would go unnoticed. The wide tree test already walks the disk with a `recursive_directory_iterator`, so I gather the folders there, starting with the root, which the iterator does not give. The expected value then comes from the disk.

The order of the calls in a wide tree is not something to pin down, since folders that are read side by side may be handed over in any order. `UnorderedElementsAreArray` is the right matcher there: it ignores order but still counts. A folder handed over twice, or one left out, makes the two lists differ in length and fails the check. A set would hide the duplicate.

There is one arrangement where the order is fixed. When each folder holds just one other folder, the scan can learn of the inner one only by reading the outer one, and the outer one has to be handed over before it is read. For the tree a, a/b, a/b/c and a/b/c/empty, the expected list is the root and then those four in that order, so five ids. The innermost folder holds nothing, which also covers the case where the callback might be skipped because there is nothing to read.

The same test then makes a folder called new inside the empty one and scans again with the same `Origin`. The second list must hold six ids: the earlier five in the same order and the new one last. This shows that the calls are made afresh at every scan and are not limited to folders that appeared since the previous one. If only new folders were handed over, the second list would hold a single id and the comparison would fail.

The timing gets its own test, and the most direct way to check it is to change the folder from inside the callback. Before the scan, docs holds gone.md and grown.md, the latter with the single byte "1". When the callback receives docs, it deletes gone.md and appends "2345" to grown.md. A correct scan lists only grown.md, with a size of 5, and has no entry for the id that gone.md had. A scan that read the folder before calling back would list both names and report a size of 1. Without a callback, as in the present calls, the files never change during the scan and both orders give the same snapshot.

It is tempting to create a new file in the callback and expect it in the snapshot, but I avoid that. Some file systems fix the end of a directory listing when the folder is opened, so a name created after that may legitimately be missing from the first reading. Deleting a name and growing an existing file do not have this problem. I append through `std::ofstream` in `std::ios::app` mode, which keeps the same file and therefore the same inode number and the same name in the folder.

The test about links and special files gains one check. It passes the collector to `scan()` and expects exactly the root's id. Today that test looks at the names listed at the root and at the number of entries, which is 2. A scan that entered the folder behind folder-link and then threw away what it found would satisfy both checks, although the origin is supposed to read nothing outside itself. With the collector, the id of that outside folder would appear as a second element and the test would fail.

All existing expectations stay as they are, and the scans that now receive a callback still have to satisfy them. I add `<functional>`, `<mutex>` and `<utility>` for `std::function`, the lock and `std::exchange`, and the opening comment gets a sentence on the callback because it describes what the tests look at. The program itself does not change. The new checks rest on the declared contract of `folderOpened`, read to include the root, since the root is a folder whose entries are read like any other's.

@@ -2,8 +2,9 @@
  * Runs Origin over real temporary folders and checks the Snapshot that scan() returns: which
  * entries it holds, under which ids and parents, and in what order. Entries are looked up by the
  * id that inodeOf() gives for a path, so the disk itself supplies the expected values. A test
- * fills its own fresh root first and scans afterwards. The last test hands a snapshot and one of
- * its entries back to openFile(), to see when the file behind them is still opened.
+ * fills its own fresh root first and scans afterwards. Some tests also give scan() a callback, to
+ * see which folders it hands over and when. The last test hands a snapshot and one of its entries
+ * back to openFile(), to see when the file behind them is still opened.
  */
 #include "origin.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "support/file_facts.h"
 #include "support/log_recorder.h"
@@ -27,6 +31,7 @@
 using NorvaneFiles::testing::TempDir;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The names a snapshot lists in a folder.
 std::vector<std::string> namesIn(const Snapshot& snapshot, const std::string& folder) {
@@ -52,6 +57,39 @@
   lists.children = snapshot.children;
   return walkOf(lists);
 }
+
+// The inode number of an open folder, in the form inodeOf() gives it for a path.
+std::string idOfOpenFolder(int folder) {
+  struct stat status {};
+  EXPECT_EQ(::fstat(folder, &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  return std::to_string(status.st_ino);
+}
+
+// Collects the folders that scan() hands to its callback. The root is among them by its inode and
+// not as kRootID, since a descriptor is all that the callback gets.
+class OpenedFolders {
+ public:
+  // The callback refers to this object, which has to outlive the scan.
+  std::function<void(int)> callback() {
+    return [this](int folder) {
+      std::string id = idOfOpenFolder(folder);
+      // Folders may be read side by side, so the calls may come from several threads.
+      std::lock_guard lock(mutex_);
+      ids_.push_back(std::move(id));
+    };
+  }
+
+  // The ids in the order they came, since the last take().
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(ids_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> ids_;  // guarded by mutex_
+};
 
 class OriginTest : public ::testing::Test {
  protected:
@@ -109,7 +147,10 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(listener);
 
-  Snapshot snapshot = Origin(root).scan();
+  OpenedFolders opened;
+  Snapshot snapshot = Origin(root).scan(opened.callback());
+  // The folder behind folder-link is not even opened, which the entries alone would not show.
+  EXPECT_THAT(opened.take(), ElementsAre(inodeOf(root)));
   EXPECT_THAT(namesIn(snapshot, kRootID), ElementsAre("kept.txt"));
   // The root and kept.txt. What is left out has no entry at all, not just no place in the list.
   EXPECT_EQ(snapshot.entries.size(), 2u);
@@ -216,11 +257,15 @@
     }
   }
   Origin origin(root);
-  Snapshot snapshot = origin.scan();
+  OpenedFolders opened;
+  Snapshot snapshot = origin.scan(opened.callback());
   std::size_t found = 0;
+  // The folders on disk, beginning with the root, which the iterator does not give.
+  std::vector<std::string> folders = {inodeOf(root)};
   for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
     ++found;
     const Entry& entry = snapshot.entries.at(inodeOf(item.path()));
+    if (item.is_directory()) folders.push_back(entry.id);
     EXPECT_EQ(entry.name, item.path().filename().string());
     const std::filesystem::path parent = item.path().parent_path();
     // The root goes by kRootID and not by its inode, so its direct children need a case of their
@@ -247,6 +292,47 @@
   EXPECT_EQ(walkOf(snapshot), walkByChildrenOf(snapshot));
   // walk leaves the root out, so it is one shorter than entries.
   EXPECT_EQ(snapshot.walk.size(), found);
+  // Each folder was handed over once. Folders read side by side may come in any order.
+  EXPECT_THAT(opened.take(), UnorderedElementsAreArray(folders));
+}
+
+TEST_F(OriginTest, EveryScanHandsOverAFolderAfterTheOneThatHoldsIt) {
+  // Each folder holds one other at most, so the scan learns of it only by reading the one above,
+  // and the order is fixed.
+  dir.write("a/b/c/file.txt", "x");
+  std::filesystem::create_directory(root / "a/b/c/empty");
+  std::vector<std::string> chain = {inodeOf(root), inodeOf(root / "a"), inodeOf(root / "a/b"),
+                                    inodeOf(root / "a/b/c"), inodeOf(root / "a/b/c/empty")};
+  Origin origin(root);
+  OpenedFolders opened;
+  origin.scan(opened.callback());
+  EXPECT_EQ(opened.take(), chain);
+
+  // The next scan hands over the folders it knew as well as the new one.
+  std::filesystem::create_directory(root / "a/b/c/empty/new");
+  chain.push_back(inodeOf(root / "a/b/c/empty/new"));
+  origin.scan(opened.callback());
+  EXPECT_EQ(opened.take(), chain);
+}
+
+TEST_F(OriginTest, AFolderIsHandedOverBeforeItsEntriesAreRead) {
+  dir.write("docs/gone.md", "g");
+  dir.write("docs/grown.md", "1");
+  const std::string docs = inodeOf(root / "docs");
+  const std::string gone = inodeOf(root / "docs/gone.md");
+  const std::string grown = inodeOf(root / "docs/grown.md");
+  // No file is created here: some file systems leave a name made after the folder was opened out
+  // of its listing.
+  Snapshot snapshot = Origin(root).scan([&](int folder) {
+    if (idOfOpenFolder(folder) != docs) return;
+    EXPECT_TRUE(std::filesystem::remove(root / "docs/gone.md"));
+    // Appending keeps the inode, so the entry is still found under its id.
+    std::ofstream(root / "docs/grown.md", std::ios::app) << "2345";
+  });
+  EXPECT_THAT(namesIn(snapshot, docs), ElementsAre("grown.md"));
+  EXPECT_EQ(snapshot.entries.count(gone), 0u);
+  // One byte from before the scan and four from the callback.
+  EXPECT_EQ(snapshot.entries.at(grown).size, 5);
 }
 
 TEST_F(OriginTest, OpensAFileOnlyWhileItsNameHoldsThatFile) {
